The fields of the MSet and JSet entry screens are spelled out as two hand-numbered chains of reads. The JSet's chain does not even hold all of its fields: minrecur is asked separately, on a row number that the connectivity check must repeat on its own. Inserting or moving a parameter means renumbering every later field and keeping those copies in step. Each screen's fields should be described once, in order, with their rows following from that order. Both screens must look and behave exactly as they do now, including Esc and the disconnection verdict.

The MSet screen asks its seven fields in read_mset_fields, a single return expression that joins seven calls with ||. Each call carries a literal row from 4 to 10, a label padded to nine characters and the place where the value goes. read_jset_fields does the same for c_real through maxiter, on rows 4 to 10. The row is always one more than the row of the call before it, so the number says nothing that the order of the calls does not already say.

The JSet has an eighth field, and it is not in that chain. new_jset_figure calls read_jset_fields, then check_connectivity, and then asks minrecur itself with read_int_field on row 11. A comment above read_jset_fields has to explain this absence. To know which fields the JSet screen has, I have to read two functions, and only one of them looks like the list.

Row 11 is also repeated inside check_connectivity. The stand-by message goes to row 11, and the blank string that wipes it goes to row 11 again, because that is where minrecur appears afterwards. These two literals and the one in new_jset_figure must agree, and only a comment ties them together. If somebody moves minrecur and forgets the check, the message is wiped on one row while the field appears on another.

The cause is that the field list exists only as control flow. A chain of || is compact and stops correctly at Esc, but it cannot supply a position, and it has no room for a step between two reads without breaking in two. The instructions in the same file are already a constexpr table of Line entries, so a table of fields fits the way this file describes its screens.

I therefore want a small Field struct with a label and a reader, and one function, read_fields, that walks a table and counts the row up from first_field_row, which is 4. The row disappears from the entries altogether. Inserting a field then means inserting one entry, and the fields below it move down without further work.

The reader needs some thought, because the fields come in three kinds. Exact fields are named by an ExactField value, thickness is a double in fig, and the iteration counts, periods and pixel radius are ints in fig. One option is a tagged struct with a slot for each kind and a switch in the loop, but then every entry carries unused slots and a wrong tag compiles. I prefer three short function templates, read_exact, read_long_real and read_int, which take the ExactField value or the pointer to the member as a template argument. Each instance has the same signature, so a plain function pointer in the table is enough, and a double member given to read_int does not compile.

Lambdas in the table would also work, but each entry would then repeat the parameter list and the call, which is most of the noise I want to remove. The templates keep an entry on one line, and they still call the same three input functions with the same arguments as today.

With a reader per entry, the JSet's special step needs no extra mechanism. I write read_jset_minrecur, which runs check_connectivity on the row it is given and then reads minrecur on that same row. It is the last entry of jset_fields, so the check still runs after maxiter and before minrecur. That order matters, because the period search works with constants prepared from the fields above. An optional hook in Field would do the same, but only one entry would ever use it.

check_connectivity then takes the row as a parameter and uses it for both the message and the blank string. Its verdict is a different matter. It belongs not to the minrecur row but to the top of the instructions, whose first two rows it replaces. I take that position from jset_instructions[0].row instead of the literals 13 and 14. This relies on the first JSet instruction line being on row 13, which still has to be checked against that table.

Take a user who types a new x_center on the MSet screen and presses Esc at y_center. Today read_exact_field returns 0 for row 4 and 1 for row 5, the || stops there, and read_mset_fields yields 1, so new_mset_figure returns. With the table, the loop gets 0 on row 4 and 1 on row 5, and read_fields returns 1 at once. In both cases height is never asked, and the new x_center stays in fig.

Now take a JSet whose fields are all accepted with Enter and whose critical orbit gives no period. Today rows 4 to 10 are read, the message appears on row 11, rows 13 and 14 are blanked, the verdict is written on row 13, and minrecur is asked on row 11. In the new form the loop reaches the eighth entry with row 4 + 7, which is 11. That value goes to check_connectivity and then to the read, so the message, the wipe and the field are on row 11 as before. If Esc is pressed at maxiter, the loop ends before the eighth entry, so the period search does not run, just as today.

Some positions stay literal on purpose. The instruction tables keep their own rows, and so do the menu rows in new_mset_figure and new_jset_figure. A screen that gains a field still needs its lower half moved down by a row, since the MSet instructions start on row 12, two rows below minrecur. Laying out that half automatically is a separate question about how the text and the menus share the screen.

The two public functions keep their names and signatures, and the main menu calls them without arguments, so nothing changes for it. Both return early under the same conditions as before. The paste scope opens ahead of the field reads, and the pasted values still reach the same members of fig, because paste_clipboard_into_figure sets them there itself.

A test should pin down the order, label and row of every field on both screens, by driving them with scripted keys and comparing the text cells. It should press Esc at the first, a middle and the last field and confirm that no later field appears. For the JSet it should use one connected and one disconnected c, and check that the verdict is present only for the second, and that row 11 shows the minrecur label with no remains of the stand-by message.

@@ -22,6 +22,30 @@
     int row, column, colour;
     const char* text;
 };
+
+// One field of an entry screen: its label, padded to the common width, and the reader that asks
+// it on a given row (0 Enter, 1 Esc). The row is not part of the entry: it follows from the
+// field's place in its table.
+struct Field {
+    const char* label;
+    int (*read)(int row, const char* label);
+};
+
+// The readers for the tables, one for each kind of parameter in fig.
+template <ExactField field>
+int read_exact(int row, const char* label) {
+    return read_exact_field(row, label, field);
+}
+
+template <double FigureState::*member>
+int read_long_real(int row, const char* label) {
+    return read_long_real_field(row, label, &(fig.*member));
+}
+
+template <int FigureState::*member>
+int read_int(int row, const char* label) {
+    return read_int_field(row, label, &(fig.*member));
+}
 
 // 0xF3 is the "less than or equal" sign of the text screen's character set.
 constexpr Line mset_instructions[] = {
@@ -63,38 +87,37 @@
     put_text(2, 34, 12, title);
 }
 
-// The MSet fields, rows 4 to 10; 1 when the user pressed Esc.
-int read_mset_fields() {
-    // The || stops at the first reader that returns nonzero (Esc). The fields after it are then
-    // not asked, and the true result converts to 1. Fields already read keep their new values in
-    // fig.
-    return read_exact_field(4, "x_center ", ExactField::x_center) ||
-           read_exact_field(5, "y_center ", ExactField::y_center) ||
-           read_exact_field(6, "height   ", ExactField::height) ||
-           read_long_real_field(7, "thickness", &fig.thickness) ||
-           read_int_field(8, "maxiter  ", &fig.maxiter) ||
-           read_int_field(9, "maxperiod", &fig.maxperiod) ||
-           read_int_field(10, "minrecur ", &fig.minrecur);
-}
-
-// minrecur is not in this chain: new_jset_figure asks it on row 11 only after check_connectivity
-// has run.
-int read_jset_fields() {
-    return read_exact_field(4, "c_real   ", ExactField::c_real) ||
-           read_exact_field(5, "c_imag   ", ExactField::c_imag) ||
-           read_exact_field(6, "x_center ", ExactField::x_center) ||
-           read_exact_field(7, "y_center ", ExactField::y_center) ||
-           read_exact_field(8, "height   ", ExactField::height) ||
-           read_long_real_field(9, "thickness", &fig.thickness) ||
-           read_int_field(10, "maxiter  ", &fig.maxiter);
-}
+constexpr int first_field_row = 4;
+
+// Asks the fields of a table in order, one row each from first_field_row on; 1 when the user
+// pressed Esc. The fields after that one are then not asked, and fields already read keep their
+// new values in fig.
+template <std::size_t n>
+int read_fields(const Field (&fields)[n]) {
+    int row = first_field_row;
+    for (const Field& field : fields) {
+        if (field.read(row, field.label)) return 1;
+        ++row;
+    }
+    return 0;
+}
+
+constexpr Field mset_fields[] = {
+    {"x_center ", read_exact<ExactField::x_center>},
+    {"y_center ", read_exact<ExactField::y_center>},
+    {"height   ", read_exact<ExactField::height>},
+    {"thickness", read_long_real<&FigureState::thickness>},
+    {"maxiter  ", read_int<&FigureState::maxiter>},
+    {"maxperiod", read_int<&FigureState::maxperiod>},
+    {"minrecur ", read_int<&FigureState::minrecur>},
+};
 
 // Whether the JSet's critical orbit settles on a cycle; the verdict shows
 // while minrecur is asked.
-void check_connectivity() {
-    // Row 11 is the row minrecur is read on later. The blank string below has the same length, so
+void check_connectivity(int row) {
+    // `row` is the row minrecur is read on next. The blank string below has the same length, so
     // it wipes this message before that field appears.
-    put_text(11, 9, 14, "Computing . . . . . Please Stand By . . . . . ");
+    put_text(row, 9, 14, "Computing . . . . . Please Stand By . . . . . ");
     // The period search uses the figure's constants, so these two steps must follow the reads of
     // c, centre, height, thickness and maxiter, and must come before find_c_period.
     set_provisional_dx();
@@ -102,11 +125,31 @@
     fig.connected = find_c_period(0.0, 0.0);
     // A result below 1 (no period found) counts as disconnected.
     if (fig.connected < 1) {
-        entry_menu::blank_rows(13, 14);
-        put_text(13, 9, 12, "This JSet Figure is Totally Disconnected");
+        // The verdict takes the place of the first two rows of the instructions.
+        const int verdict_row = jset_instructions[0].row;
+        entry_menu::blank_rows(verdict_row, verdict_row + 1);
+        put_text(verdict_row, 9, 12, "This JSet Figure is Totally Disconnected");
     }
-    put_text(11, 9, 14, "                                              ");
-}
+    put_text(row, 9, 14, "                                              ");
+}
+
+// The JSet's minrecur. The check needs every field above this one, so it runs when the table
+// reaches this entry.
+int read_jset_minrecur(int row, const char* label) {
+    check_connectivity(row);
+    return read_int<&FigureState::minrecur>(row, label);
+}
+
+constexpr Field jset_fields[] = {
+    {"c_real   ", read_exact<ExactField::c_real>},
+    {"c_imag   ", read_exact<ExactField::c_imag>},
+    {"x_center ", read_exact<ExactField::x_center>},
+    {"y_center ", read_exact<ExactField::y_center>},
+    {"height   ", read_exact<ExactField::height>},
+    {"thickness", read_long_real<&FigureState::thickness>},
+    {"maxiter  ", read_int<&FigureState::maxiter>},
+    {"minrecur ", read_jset_minrecur},
+};
 
 void show_figure() {
     set_mode(default_mode);
@@ -123,7 +166,7 @@
     const PasteScope paste(paste_clipboard_into_figure);
     set_mset_defaults();
     show_screen(mset_instructions, "MSet Figure");
-    if (read_mset_fields()) return;
+    if (read_fields(mset_fields)) return;
 
     // Clears the instruction lines so that the scheme menu can use the same rows.
     entry_menu::blank_rows(12, 22);
@@ -144,10 +187,7 @@
     const PasteScope paste(paste_clipboard_into_figure);
     set_jset_defaults();
     show_screen(jset_instructions, "JSet Figure");
-    if (read_jset_fields()) return;
-    // Runs after maxiter and before minrecur, since it needs every earlier field.
-    check_connectivity();
-    if (read_int_field(11, "minrecur ", &fig.minrecur)) return;
+    if (read_fields(jset_fields)) return;
 
     // Blanks the instructions together with any disconnection verdict on rows 13 and 14.
     entry_menu::blank_rows(13, 22);
